The Page Down and Page Up tests on the main window check little beyond the record numbers and the page number. A page with wrong amounts in most of its rows would still pass, and so would a missing "Next" back on page 1. They also walk only a 30-record history. Please have the page key tests, and the Space and Enter link tests, check the complete page after each turn. Cover histories that end just after or exactly on a page boundary, a fourth page, and keys mixed with mouse clicks on the links.

The page key test walks a history of 30 records with Page Down and Page Up, and after each key it looks mainly at shownRecordNumbers and at the page label. Those two values say which page the window believes it is on. They say almost nothing about what the other nine columns of the grid contain, although those columns are what a user turns pages to read.

There is one check on figures today: row13 holds the texts of the first grid row on page 2, and the test compares them again after coming back from page 3. That comparison is relative. If record 13 were wrong in the same way on both visits, it would still hold. The remaining eleven rows of page 2, and all rows of pages 1 and 3, have only their record number checked.

This matters because the figures depend on what came before. CalculateRecord carries the previous amount and the previous adjusted amount from one record to the next, so a page turned forward has to continue that carry and a page turned back has to rebuild it. A fault there would leave the record numbers intact and spoil the amounts, which is exactly the kind of fault the present checks let through.

The link checks are uneven too. On page 2 both links are required, on page 3 only the absence of "Next" is checked, and back on page 1 only the absence of "Previous". If "Next" failed to reappear on page 1 after paging back, nothing in the walk would notice, because the last key pressed is another Page Up.

I want one description of a correct page, used after every turn. KeyFixture is the natural place, since it already offers page(), nextShown() and previousShown(). It will also keep the history lines it wrote, because the expected texts have to come from the same data the window read. Everything else follows from the page number and the number of lines: the first and last record, the rows that must be blank, and which links belong on the page.

For the expected texts I use expectedRow from the shared main window helpers. It computes the ten texts of a record by running the calculation over records 1 to k from a reset state, and it puts the shared carry variables back afterwards. That last property is essential here, because between two forward pages the window's own pass may be in the middle of the investment. Writing literal amounts into this file instead would mean dozens of strings per page and would only repeat what that helper already provides.

The new method, pageProblem, returns a text that says what is wrong, or an empty string when the page is right. The alternative is a void helper with QCOMPARE inside, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on pressing keys on a wrong page. With a returned text, the comparison stands in the test function itself, the test stops at the right line, and the failure output names the record or the link concerned.

Take page 3 of the 30-record history with a wrong amount in record 25. Today shownRecordNumbers still gives 25 to 30 and the label still reads 3, so the test passes. With the new check, pageProblem(3) works out first as 25 and last as 30, finds that the first grid row differs from expectedRow for record 25, and returns a text beginning "record 25 shows", which is not empty, so the test fails.

The size of the history becomes a column of the data table, together with the number of pages it must have. I write the page count as a literal so that the table states its expectation instead of deriving it. The three focus rows keep 30 records and 3 pages. Three more rows start on Exit: 13 records for a second page with a single record, 24 for a second page that is exactly full, and 37 for a fourth page.

The 24-record row is the interesting boundary. After one Page Down the page covers records 13 to 24, and last < lines.size() compares 24 with 24, so "Next" must be gone, and another Page Down must change nothing. The test for 12 records already demands this on page 1, where neither link is shown. I expect the window to reach both cases through the same paging code, so the second full page should probably behave the same way.

With the count in the table, the walk becomes two loops: down to the last page, one Page Down too many, up to the first page, and one Page Up too many. No present check is lost by this. The record numbers, the page label and the link states are all part of pageProblem. The forward and backward comparison of record 13 is now implied, because both visits must equal the same independently computed texts. The checks for no message box and no quit stay at the end.

One case is missing altogether: a key following a click. Both ways of paging share the window's paging state, yet the walks here use only keys, so I add a test that alternates them over four pages. It sets the focus on cmdDone before each key, because a click may move the focus to a link, or a link that has the focus may disappear. That way the test is about the page reached and not about where the focus happens to be.

The test for a history without links gets the complete check after each of its two keys instead of once after both. At present, a Page Down that wrongly moved the window could be undone by the Page Up that follows before anything is looked at. The Space, Return and Enter presses on a focused link get the same check. The Enter press benefits most, since it is followed today only by a comparison of the page label and the check for no quit.

A few details need care. A masked box shows its plain text while it has the focus, so the comparison with formatted amounts is valid only when the focus is outside the grid, and these tests keep it on buttons, top boxes or links. Rows past the last record must be blank in all ten columns, which rowEmpty covers. The recomputation runs from record 1 for each row, but with at most 37 records that cost is negligible.

@@ -21,18 +21,53 @@
 struct KeyFixture
 {
     testing::AppFixture app;
+    const QStringList lines; // the history, all of investment 1
     frmInvestData *main = nullptr;
 
-    explicit KeyFixture(int records)
+    explicit KeyFixture(int records) : lines(historyLines(1, records))
     {
         app.writeInvestments({{QStringLiteral("Mutual fund"), QStringLiteral("First Bank")}});
-        app.writeHistory(historyLines(1, records));
+        app.writeHistory(lines);
         main = app.startMainWindow();
     }
 
     QString page() const { return main->lblPageNum->text(); }
     bool nextShown() const { return main->lblNextPg->isVisible(); }
     bool previousShown() const { return main->lblPreviousPg->isVisible(); }
+
+    // What is wrong with the window when it should show page `number` of the history: the
+    // page number, the records with all their figures, the rows left empty and the links.
+    // Empty when everything is right. The focus must be outside the grid.
+    QString pageProblem(int number) const
+    {
+        const int first = (number - 1) * frmInvestData::GridRows + 1;
+        const int last = qMin(number * frmInvestData::GridRows, int(lines.size()));
+        if (page() != QString::number(number))
+            return QStringLiteral("page number %1 instead of %2").arg(page()).arg(number);
+        const QStringList numbers = shownRecordNumbers(main);
+        if (numbers != range(first, last))
+            return QStringLiteral("records %1 instead of %2 to %3")
+                .arg(numbers.join(QLatin1Char(' ')))
+                .arg(first)
+                .arg(last);
+        for (int row = 0; row < frmInvestData::GridRows; ++row) {
+            const int record = first + row;
+            if (record > last) {
+                if (!rowEmpty(main, row))
+                    return QStringLiteral("row %1 is not empty").arg(row);
+                continue;
+            }
+            const QString shown = rowTexts(main, row).join(QStringLiteral(" | "));
+            const QString wanted = expectedRow(lines, record).join(QStringLiteral(" | "));
+            if (shown != wanted)
+                return QStringLiteral("record %1 shows %2 instead of %3").arg(record).arg(shown, wanted);
+        }
+        if (nextShown() != (last < int(lines.size())))
+            return QStringLiteral("\"Next\" is wrongly %1").arg(nextShown() ? "shown" : "hidden");
+        if (previousShown() != (number > 1))
+            return QStringLiteral("\"Previous\" is wrongly %1").arg(previousShown() ? "shown" : "hidden");
+        return QString();
+    }
 
     // A key typed into whatever control of the main window has the focus.
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -73,6 +108,7 @@
     void pageKeysTurnThePages_data();
     void pageKeysTurnThePages();
     void pageKeysWithoutLinksDoNothing();
+    void pageKeysTakeTurnsWithTheLinks();
     void tabReachesTheShownPageLinks();
     void spaceAndEnterPressTheFocusedLink();
     void enterStillPressesExitElsewhere();
@@ -129,52 +165,44 @@
 void tst_desktopkeys::pageKeysTurnThePages_data()
 {
     QTest::addColumn<QString>("focus");
-    QTest::newRow("on Exit") << QStringLiteral("cmdDone");
-    QTest::newRow("on First") << QStringLiteral("cmdFirst");
-    QTest::newRow("in the investment box") << QStringLiteral("txtInvestment");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("on Exit") << QStringLiteral("cmdDone") << 30 << 3;
+    QTest::newRow("on First") << QStringLiteral("cmdFirst") << 30 << 3;
+    QTest::newRow("in the investment box") << QStringLiteral("txtInvestment") << 30 << 3;
+    QTest::newRow("one record on the last page") << QStringLiteral("cmdDone") << 13 << 2;
+    QTest::newRow("a full last page") << QStringLiteral("cmdDone") << 24 << 2;
+    QTest::newRow("four pages") << QStringLiteral("cmdDone") << 37 << 4;
 }
 
 void tst_desktopkeys::pageKeysTurnThePages()
 {
     QFETCH(QString, focus);
-    KeyFixture f(30); // pages of 12, 12 and 6
+    QFETCH(int, records);
+    QFETCH(int, pages);
+    KeyFixture f(records);
     QVERIFY(f.main);
     QWidget *start = f.main->findChild<QWidget *>(focus);
     QVERIFY(start);
     start->setFocus();
-    QCOMPARE(f.page(), QStringLiteral("1"));
-    const QStringList page2 = [&] {
+    QCOMPARE(f.pageProblem(1), QString());
+
+    for (int page = 2; page <= pages; ++page) {
         f.key(Qt::Key_PageDown);
-        return shownRecordNumbers(f.main);
-    }();
-    QCOMPARE(page2, range(13, 24));
-    QCOMPARE(f.page(), QStringLiteral("2"));
-    QVERIFY(f.nextShown() && f.previousShown());
-    const QStringList row13 = rowTexts(f.main, 0);
-
-    f.key(Qt::Key_PageDown);
-    QCOMPARE(shownRecordNumbers(f.main), range(25, 30));
-    QCOMPARE(f.page(), QStringLiteral("3"));
-    QVERIFY(!f.nextShown());
-
+        QCOMPARE(f.pageProblem(page), QString());
+    }
     // No "Next" on the last page: the key does nothing.
     f.key(Qt::Key_PageDown);
-    QCOMPARE(shownRecordNumbers(f.main), range(25, 30));
-    QCOMPARE(f.page(), QStringLiteral("3"));
-
+    QCOMPARE(f.pageProblem(pages), QString());
+
+    // Back again: the same figures as reached going forward.
+    for (int page = pages - 1; page >= 1; --page) {
+        f.key(Qt::Key_PageUp);
+        QCOMPARE(f.pageProblem(page), QString());
+    }
+    // No "Previous" on the first page either.
     f.key(Qt::Key_PageUp);
-    QCOMPARE(shownRecordNumbers(f.main), range(13, 24));
-    QCOMPARE(f.page(), QStringLiteral("2"));
-    QCOMPARE(rowTexts(f.main, 0), row13); // the same figures as reached going forward
-
-    f.key(Qt::Key_PageUp);
-    QCOMPARE(shownRecordNumbers(f.main), range(1, 12));
-    QCOMPARE(f.page(), QStringLiteral("1"));
-    QVERIFY(!f.previousShown());
-
-    f.key(Qt::Key_PageUp);
-    QCOMPARE(shownRecordNumbers(f.main), range(1, 12));
-    QCOMPARE(f.page(), QStringLiteral("1"));
+    QCOMPARE(f.pageProblem(1), QString());
     QCOMPARE(f.app.boxes().calls().size(), 0);
     QVERIFY(!f.app.quitRequested());
 }
@@ -185,10 +213,36 @@
     QVERIFY(f.main);
     QVERIFY(!f.nextShown() && !f.previousShown());
     f.main->cmdDone->setFocus();
-    for (Qt::Key k : {Qt::Key_PageDown, Qt::Key_PageUp})
+    for (Qt::Key k : {Qt::Key_PageDown, Qt::Key_PageUp}) {
         f.key(k);
-    QCOMPARE(shownRecordNumbers(f.main), range(1, 12));
-    QCOMPARE(f.page(), QStringLiteral("1"));
+        QCOMPARE(f.pageProblem(1), QString());
+    }
+    QCOMPARE(f.app.boxes().calls().size(), 0);
+    QVERIFY(!f.app.quitRequested());
+}
+
+void tst_desktopkeys::pageKeysTakeTurnsWithTheLinks()
+{
+    KeyFixture f(37); // pages of 12, 12, 12 and 1
+    QVERIFY(f.main);
+    // The click may have moved the focus: every key starts from Exit.
+    const auto press = [&f](Qt::Key k) {
+        f.main->cmdDone->setFocus();
+        f.key(k);
+    };
+    // Keys and clicks each go on from the page the other one left.
+    press(Qt::Key_PageDown);
+    QCOMPARE(f.pageProblem(2), QString());
+    click(f.main->lblNextPg);
+    QCOMPARE(f.pageProblem(3), QString());
+    press(Qt::Key_PageDown);
+    QCOMPARE(f.pageProblem(4), QString());
+    click(f.main->lblPreviousPg);
+    QCOMPARE(f.pageProblem(3), QString());
+    press(Qt::Key_PageUp);
+    QCOMPARE(f.pageProblem(2), QString());
+    click(f.main->lblPreviousPg);
+    QCOMPARE(f.pageProblem(1), QString());
     QCOMPARE(f.app.boxes().calls().size(), 0);
     QVERIFY(!f.app.quitRequested());
 }
@@ -226,8 +280,7 @@
     f.main->lblNextPg->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.main->lblNextPg));
     f.key(Qt::Key_Space);
-    QCOMPARE(f.page(), QStringLiteral("2"));
-    QCOMPARE(shownRecordNumbers(f.main), range(13, 24));
+    QCOMPARE(f.pageProblem(2), QString());
 
     palettetest::grabLightAndDark(f.main, QStringLiteral("keys-next-focused"));
 
@@ -235,8 +288,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.main->lblPreviousPg));
     f.key(Qt::Key_Return);
-    QCOMPARE(f.page(), QStringLiteral("1"));
-    QCOMPARE(shownRecordNumbers(f.main), range(1, 12));
+    QCOMPARE(f.pageProblem(1), QString());
     QVERIFY(!f.app.quitRequested());
 
     // "Previous" went away with the focus on it; the focus is still in the window.
@@ -244,7 +296,7 @@
     QVERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == f.main);
     f.main->lblNextPg->setFocus(Qt::TabFocusReason);
     f.key(Qt::Key_Enter);
-    QCOMPARE(f.page(), QStringLiteral("2"));
+    QCOMPARE(f.pageProblem(2), QString());
     QVERIFY(!f.app.quitRequested());
 }
 
